The tests for the saturation-brightness square show it only at 100 points a side with a 12-point circle. A view that divided by a literal 100 instead of its real size, or that centred the circle correctly for just that one diameter, would go unnoticed.

Let the tests show the square at other sides and with other circle sizes. Check that dragging, releasing, first placement and following an outside change all scale with the side, and that the circle's size does not shift its centre. Tests that ask for nothing special keep today's square, and no existing check is weakened.

The fixture's show() takes only an initial colour. Inside the content lambda it builds ColorSaturationBrightnessView(b, 12) and fixes it with .frame(side, side), where side is a constexpr of 100. So a test has no way to ask for a square of another side or a circle of another diameter, and whatever the tests say about the view, they say about one geometry.

That matters because 100 is a poor number to test a ratio with. The view's job is to turn a position into a fraction of its own size and a fraction back into a position. At 100 points a side, an implementation that reads its real size and one that has 100 written into it give the same answers. The comment above the constant even states the mapping as saturation * 100 and (1 - brightness) * 100, which is true only of this fixture.

The circle size has the same weakness. To put the circle's centre on a point, the view probably has to account for half the diameter somewhere, and with 12 always passed in, a fixed 6 would look just as correct as circleSize / 2. The program documents circleSize as a constructor argument, so a caller may pass something else and should get a circle centred on the same colour.

I want the geometry to be an option of show() and not a second fixture. The helpers window() and circleCentre() depend on where the square sits, not on how large it is, and the padding built from origin stays as it is. A separate fixture would duplicate the host set-up just to change two numbers.

Two trailing parameters with defaults are enough: squareSide defaults to side, and circleSize defaults to 12. A call such as show({0.3, 0.6, 0.6, 1}) then builds the same view as before. I considered a small options struct, but most of the new calls vary only the side, and a struct would bring in another name for little gain. The lambda has to capture both values, because they become function parameters, whereas side is a namespace constant that needs no capture.

The 300 by 300 window sets the upper limit. With the square at {20, 30}, a side of 200 ends at x 220 and y 230, so it fits and still leaves room for drags that end outside it. I use 50 and 200 as the other sides: one smaller and one larger than the default, and both divide cleanly, so the expected fractions stay simple.

For dragging, take the point {100, 100} in a square of 200. It is the middle, so I expect saturation 0.5 and brightness 0.5. In the default square the same point is the bottom trailing corner, which means saturation 1 and brightness 0. Under the present fixture only the second reading can be expressed. With the side as an option, a view that ignores its size would report 1 and 0 in the larger square and fail.

Clamping needs its own rows, because the limit should be the square's real edge. In a square of 50, a drag to {60, -5} leaves through the trailing and top edges and should give 1 and 1. In a square of 200, a drag to {-10, 220} should give 0 and 0. I start each drag at 0.6 of the side along both axes, so that the press lands inside even the 50-point square. A fixed start of {60, 60} would miss that one.

Releasing is a separate path, since it moves the circle without writing, so it deserves a check of its own at another side. At 200, a release at {180, 70} is inside the square and the circle should rest exactly there, whereas a limit of 100 would pull it back to x 100. A release at {230, 210} is past both edges and should rest at {200, 200}. In both cases I also compare the number of writes and the bound value with what the preceding drag left.

First placement already has a table of colours and expected points, so I give its Case a third field, squareSide, defaulting to side. The rows already there stay untouched and still mean the default square. The colour {0.5, 0.5, 0.25, 1} at a side of 200 should sit at {100, 150}. The threshold for the leading edge is documented in terms of saturation, so 0.0001 still gives x 0 in the larger square, while 0.0002 gives x 0.04.

Following an outside change needs no table. The same colour, saturation 0.8 and brightness 0.9, can be set at half the default side, the default side and twice it, with the expected centre written as fractions of the side. At the default that is still x 80 and y 10, with the same tolerance of 1e-6, so today's expectation is kept. At 200 it becomes x 160 and y 20. The check that nothing is written back runs for each side.

For the circle's size I use 8, 12 and 30 in the default square. Shown with saturation 0.25 and brightness 0.75, the centre should be {25, 25} whatever the diameter. I then drag to {70, 40} and expect saturation 0.7, brightness 0.6 and the centre at that point. If half of 12 were fixed in the view, the 30-point circle would be centred 9 points off. I do not assert the width of the circle's frame, because the ring and shadow could plausibly affect it and it is not what this is about.

I deliberately leave non-square frames out. The view's documentation says that placing and dragging use the reader's height and that the container is expected to make it square. A test with different width and height would therefore pin behaviour the view does not promise. A single side parameter also makes such a shape impossible to request by accident.

The remaining work is to keep the comments honest. The note on coordinates should give the mapping in terms of the side, the note inside the lambda should no longer say 100 by 100, and the one above show() should mention the two options and how large a square the window can hold. The opening description of the tests can say that positions scale with the side, since the tests then establish it.

@@ -1,6 +1,7 @@
 // The colour editor's saturation-brightness square: dragging writes saturation along the width
 // and brightness up the height, clamped at the edges; releasing moves the circle but writes
-// nothing; the circle follows the bound colour when nobody drags.
+// nothing; the circle follows the bound colour when nobody drags. Positions scale with the side
+// of the square, and the size of the circle does not shift its centre.
 #include "tests/trellis/ColorTestSupport.h"
 
 #include "platform/views/core/TestHost.h"
@@ -17,29 +18,29 @@
 
 // Each test builds a fresh host whose HSBHolder hands the square a binding and exposes the bound
 // value and its writes through the probe; show() must run before any helper that reads t.
-// Coordinates pass through two frames: tests think in the square's own 100-point space, window()
-// adds the square's offset before pointer events are sent, and circleCentre() subtracts it again
-// from the circle's window frame. Saturation maps to x as saturation * 100 and brightness to y as
-// (1 - brightness) * 100, so a point and a colour can be compared directly.
-constexpr ui::CGFloat side = 100;
+// Coordinates pass through two frames: tests think in the square's own space, window() adds the
+// square's offset before pointer events are sent, and circleCentre() subtracts it again from the
+// circle's window frame. Saturation maps to x as saturation times the square's side and brightness
+// to y as (1 - brightness) times the side, so a point and a colour can be compared directly.
+constexpr ui::CGFloat side = 100; // unless a test asks show() for another
 constexpr ui::Point origin{20, 30}; // where the square sits in the window
 
 class SquareTest : public ::testing::Test {
   protected:
     // Replaces any previous host, so each call starts from a new square showing initial; the 300
-    // by 300 window leaves room for drags that end outside the square.
-    void show(HSBColor initial) {
+    // by 300 window leaves room for drags that end outside the square, for sides up to 200.
+    void show(HSBColor initial, ui::CGFloat squareSide = side, ui::CGFloat circleSize = 12) {
         t = std::make_unique<ui::TestHost>(
             ui::View(HSBHolder{.probe = probe,
                                .initial = initial,
                                .content =
-                                   [](ui::Binding<HSBColor> b) {
-                                       // The inner frame fixes the square at 100 by 100, and the
+                                   [squareSide, circleSize](ui::Binding<HSBColor> b) {
+                                       // The inner frame fixes the square's side, and the
                                        // padding (top 30, leading 20) inside an unbounded
                                        // top-leading frame pins it at origin, which window() and
                                        // circleCentre() both rely on.
-                                       return ui::View(ColorSaturationBrightnessView(b, 12))
-                                           .frame(side, side)
+                                       return ui::View(ColorSaturationBrightnessView(b, circleSize))
+                                           .frame(squareSide, squareSide)
                                            .padding(ui::EdgeInsets{origin.y, origin.x, 0, 0})
                                            .frame({.maxWidth = 1e9,
                                                    .maxHeight = 1e9,
@@ -90,6 +91,45 @@
         EXPECT_NEAR(circle.x, c.saturation * side, 0.01);
         // Brightness runs upwards: brightness 0.75 puts the circle at y 25.
         EXPECT_NEAR(circle.y, (1 - c.brightness) * side, 0.01);
+    }
+}
+
+TEST_F(SquareTest, DragScalesWithTheSideOfTheSquare) {
+    struct Case {
+        ui::CGFloat squareSide;
+        ui::Point to;
+        double saturation, brightness;
+    };
+    // {100, 100} is the middle of a 200-point square, though it is a corner of the default one;
+    // points outside clamp to the edges of the square shown.
+    const Case cases[] = {
+        {50, {25, 10}, 0.5, 0.8},      {50, {60, -5}, 1, 1},     {200, {100, 100}, 0.5, 0.5},
+        {200, {50, 150}, 0.25, 0.25}, {200, {-10, 220}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        show({0.3, 0.6, 0.6, 1}, c.squareSide);
+        // The start is a fraction of the side, so that the press lands inside the smallest square.
+        t->drag(window({0.6 * c.squareSide, 0.6 * c.squareSide}), window(c.to));
+        EXPECT_DOUBLE_EQ(probe->value.saturation, c.saturation) << c.squareSide << ": " << c.to.x;
+        EXPECT_DOUBLE_EQ(probe->value.brightness, c.brightness) << c.squareSide << ": " << c.to.y;
+        t->advance(1);
+        const ui::Point circle = circleCentre();
+        EXPECT_NEAR(circle.x, c.saturation * c.squareSide, 0.01);
+        EXPECT_NEAR(circle.y, (1 - c.brightness) * c.squareSide, 0.01);
+    }
+}
+
+TEST_F(SquareTest, SizeOfTheCircleDoesNotShiftItsCentre) {
+    for (const ui::CGFloat circleSize : {8.0, 12.0, 30.0}) {
+        show({0.3, 0.25, 0.75, 1}, side, circleSize);
+        EXPECT_NEAR(circleCentre().x, 25, 1e-6) << circleSize;
+        EXPECT_NEAR(circleCentre().y, 25, 1e-6) << circleSize;
+        t->drag(window({60, 60}), window({70, 40}));
+        EXPECT_DOUBLE_EQ(probe->value.saturation, 0.7) << circleSize;
+        EXPECT_DOUBLE_EQ(probe->value.brightness, 0.6) << circleSize;
+        t->advance(1);
+        EXPECT_NEAR(circleCentre().x, 70, 0.01) << circleSize;
+        EXPECT_NEAR(circleCentre().y, 40, 0.01) << circleSize;
     }
 }
 
@@ -132,10 +172,36 @@
     EXPECT_NEAR(circle.y, 70, 0.01);
 }
 
+TEST_F(SquareTest, ReleasingInALargerSquareClampsToItsOwnEdges) {
+    struct Case {
+        ui::Point release, expected;
+    };
+    // {180, 70} lies inside a 200-point square, so the circle rests there; {230, 210} is past both
+    // edges.
+    const Case cases[] = {{{180, 70}, {180, 70}}, {{230, 210}, {200, 200}}};
+    for (const Case& c : cases) {
+        show({0.3, 0.6, 0.6, 1}, 200);
+        t->moveMouse(window({40, 40}));
+        t->mouseDown(window({40, 40}));
+        t->mouseDrag(window({150, 50}));
+        t->flush();
+        const std::size_t writes = probe->writes.size();
+        const HSBColor before = probe->value;
+        t->mouseUp(window(c.release));
+        t->flush();
+        t->advance(1);
+        EXPECT_EQ(probe->writes.size(), writes);
+        EXPECT_EQ(probe->value, before);
+        EXPECT_NEAR(circleCentre().x, c.expected.x, 0.01);
+        EXPECT_NEAR(circleCentre().y, c.expected.y, 0.01);
+    }
+}
+
 TEST_F(SquareTest, CirclePlacedFromTheColourWhenShown) {
     struct Case {
         HSBColor color;
         ui::Point expected;
+        ui::CGFloat squareSide = side;
     };
     // {0.5, 0.5, 0.25, 1} places the circle at x 0.5 * 100 = 50 and y (1 - 0.25) * 100 = 75;
     // saturation 0.0002 gives x 0.02, just past the edge threshold.
@@ -144,9 +210,14 @@
         {{0.5, 0.0001, 1, 1}, {0, 0}}, // at or below 0.0001: the leading edge
         {{0.5, 0.0002, 0, 1}, {0.02, 100}},
         {{0, 1, 1, 1}, {100, 0}},
-    };
-    for (const Case& c : cases) {
-        show(c.color);
+        // In other squares the point scales, while the threshold stays one of saturation.
+        {{0, 1, 1, 1}, {50, 0}, 50},
+        {{0.5, 0.5, 0.25, 1}, {100, 150}, 200},
+        {{0.5, 0.0001, 1, 1}, {0, 0}, 200},
+        {{0.5, 0.0002, 0, 1}, {0.04, 200}, 200},
+    };
+    for (const Case& c : cases) {
+        show(c.color, c.squareSide);
         EXPECT_NEAR(circleCentre().x, c.expected.x, 1e-6);
         EXPECT_NEAR(circleCentre().y, c.expected.y, 1e-6);
         // Placing the circle from the colour never writes back through the binding.
@@ -155,14 +226,16 @@
 }
 
 TEST_F(SquareTest, CircleFollowsAColourSetFromOutside) {
-    show({0.5, 0.5, 0.5, 1});
-    // Saturation 0.8 and brightness 0.9 give x 80 and y (1 - 0.9) * 100 = 10 with no pointer input
-    // at all.
-    probe->setFromOutside({0.5, 0.8, 0.9, 1});
-    t->flush();
-    EXPECT_NEAR(circleCentre().x, 80, 1e-6);
-    EXPECT_NEAR(circleCentre().y, 10, 1e-6);
-    EXPECT_TRUE(probe->writes.empty());
+    for (const ui::CGFloat squareSide : {side / 2, side, side * 2}) {
+        show({0.5, 0.5, 0.5, 1}, squareSide);
+        // Saturation 0.8 and brightness 0.9 give 0.8 of the side along x and 1 - 0.9 = 0.1 of it
+        // along y, {80, 10} in the default square, with no pointer input at all.
+        probe->setFromOutside({0.5, 0.8, 0.9, 1});
+        t->flush();
+        EXPECT_NEAR(circleCentre().x, 0.8 * squareSide, 1e-6) << squareSide;
+        EXPECT_NEAR(circleCentre().y, 0.1 * squareSide, 1e-6) << squareSide;
+        EXPECT_TRUE(probe->writes.empty());
+    }
 }
 
 } // namespace
